The split-button test claims that a press released off the button sends nothing and that the button part repeats the colour command. Its checks would also pass if the stray release sent a command or the repeat click sent none. Make both claims testable.

The last check of the split-button test presses the line-style button 2005 at x = 8, moves to x = 80, releases there, and compares only the number of live pop-ups. The point x = 8 lies in the button part, and a click there opens no pop-up, as the check just before it confirms. So the count equals `popups` whether or not the stray release sends command 2005. The claim that nothing is sent is never really tested.

The colour button's repeat click has a similar weakness. It expects `LastCommand()` to be 2006, but that value is probably left over from the earlier click on the same button's arrow. A repeat click that sent nothing would then still pass. `LastCommand()` keeps only the most recent command, so it proves something only when the value before the action differs from the one expected or ruled out. A command counter would be more direct, but the chart window offers none, and clicking the other split button first gives the same certainty through the existing interface.

Before the colour repeat, I click button 2005 at x = 8 and require `LastCommand()` to be 2005. The following 2006 can then come only from the colour click. Before the stray releases, I click button 2006 and require 2006. If a release at x = 80 sends 2005, the present check still sees an unchanged pop-up count and passes, while the new check reads 2005 instead of 2006 and fails. Both preparatory checks are assertions, because the checks after them mean nothing if they fail.

The stray release also has to start from the arrow part, at x = 25, because only there can the pop-up count reveal an unwanted opening. An ordinary arrow click sends the command too, so the same two expectations suit both starting points, and printing x tells which one failed. I expect the arrow to act on release within the button, as the button part does. The pop-up count stays checked in each case.

@@ -113,6 +113,10 @@
     platform::MessageQueue::ui().send(chart.Bar().handle(), chartmsg::kBarColourChosen, 0x00123456,
                                       0);
     EXPECT_EQ(chart.Bar().m_crCurrent, 0x00123456u);
+    // The style button's command comes between, so the colour button's next one is seen to arrive.
+    chart.Click(chart.Button(2005), QPoint(8, 10));
+    ASSERT_EQ(chart.canvas.LastCommand(), 2005);
+    EXPECT_EQ(platform::ui::CapturingPopup::liveCount(), popups);
     // The button part applies the kept colour again and opens nothing.
     chart.Click(chart.Button(2006), QPoint(8, 10));
     EXPECT_EQ(colour->ClickedPart(), 1);
@@ -130,12 +134,18 @@
     chart.Click(chart.Button(2005), QPoint(8, 10));
     EXPECT_EQ(style->ClickedPart(), 1);
     EXPECT_EQ(platform::ui::CapturingPopup::liveCount(), popups);
-    // A press released off the button sends nothing.
-    kxtest::MousePress(chart.Button(2005), QPoint(8, 10));
-    kxtest::MouseMove(chart.Button(2005), QPoint(80, 10));
-    kxtest::MouseRelease(chart.Button(2005), QPoint(80, 10));
-    QApplication::processEvents();
-    EXPECT_EQ(platform::ui::CapturingPopup::liveCount(), popups);
+    // A press on either part released off the button sends nothing: the colour button's command,
+    // given first, stays the last one.
+    chart.Click(chart.Button(2006), QPoint(8, 10));
+    ASSERT_EQ(chart.canvas.LastCommand(), 2006);
+    for (const int x : {8, 25}) {
+        kxtest::MousePress(chart.Button(2005), QPoint(x, 10));
+        kxtest::MouseMove(chart.Button(2005), QPoint(80, 10));
+        kxtest::MouseRelease(chart.Button(2005), QPoint(80, 10));
+        QApplication::processEvents();
+        EXPECT_EQ(chart.canvas.LastCommand(), 2006) << x;
+        EXPECT_EQ(platform::ui::CapturingPopup::liveCount(), popups) << x;
+    }
 }
 
 TEST(CanvasBarButtonsTest, MagnificationLinkButtonShowsAndPostsTheBarsShown) {
